The direct sender's tests are too loose about two failures. A refused address passes with any ChainError, so a wrong kind or a text naming the wrong address would go unnoticed. A broadcast that the node accepts without giving a hash has no case in the table. Users act on these messages, so the tests should pin what the refusals say and cover the missing hash.

The two checks on a malformed address, one through sendTransaction and one through writeContractTransfer, only ask that a ChainError comes out. That type is broad: the chain layer uses it for failed requests as well as for refused arguments. The sender's declared contract is narrower. It promises kind Invalid with the text Address "{to}" is invalid., and for a token transfer it promises that the contract address is checked first. None of that is pinned by these two assertions.

Take the recipient 0x70997970c51812dc3A010C7d01b50e0d17dc79C8, which fails only because of one letter's case. Under the present assertion, a ChainError of kind Rpc with an unrelated text satisfies the check just as well as the right refusal. Under the new one, the kind must be Invalid and the message must contain that same address, with its lower-case c, inside the promised sentence. For the contract 0x5fc5 the message must likewise name 0x5fc5, so a refusal that blamed kTo would fail.

I also want a call where both addresses are bad: contract 0x5fc5 and recipient 0x12. It is the only input here that shows the order of the checks, because a single bad address gives the same answer whichever is examined first. The existing check with a bad recipient and the real token contract stays on EXPECT_ANY_THROW. Its comment says that the type is deliberately left open, and I have no reason to narrow it. The three ChainError checks share the same steps, so a small local lambda that takes the task and the expected address keeps them readable. Since a Task is lazy, passing it in starts nothing until runBlocking runs inside the try block. The lambda needs an explicit ADD_FAILURE after that call, because a try block without it would pass silently when no refusal comes. An exception of another type leaves the lambda uncaught and still fails the test.

The other gap is in the table of transfers. It ends with a broadcast answered by 503, but it has no case where the node answers the broadcast successfully and the result is not a hash. The sender promises a message of its own for this, beginning "The node accepted the transaction without a hash". It matters because the transaction may already be on its way, so sending it again would be the wrong reaction. I script the result as the JSON value true, which is a well-formed answer that cannot be mistaken for a hash. I prefer it to null, which the transport might treat specially; that would have to be checked first.

That case fits the existing table, so it needs no separate test. It lists the fill and one broadcast as the expected methods, expects no transaction hash, and gives the opening of the message as the text to find. The table probably compares the method list exactly, as its ordered lists suggest, in which case a second broadcast would fail too. I match only the opening words because the rest of the message depends on the node's answer.

@@ -235,6 +235,15 @@
        std::nullopt,
        "",
        "503"},
+      // `true` is a well-formed result but no hash. The transaction may be on its way all the same,
+      // so the message must say that the node accepted it, and it must not be sent again.
+      {"broadcast accepted without a hash: sent once",
+       false,
+       {{"eth_fillTransaction", fill2}, {"eth_sendRawTransaction", "true"}},
+       {"eth_fillTransaction", "eth_sendRawTransaction"},
+       std::nullopt,
+       "",
+       "The node accepted the transaction without a hash"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,11 +302,25 @@
   ScriptedNode node({});
   RpcTransport transport(node.server.baseUrl());
   DirectSender sender(deviceKey(), transport);
+  // A ChainError alone could also be a failed request, so the kind and the address named in the
+  // message are checked too.
+  auto expectRefusal = [](platform::Task<std::string> transfer, const std::string& address) {
+    SCOPED_TRACE(address);
+    try {
+      runBlocking(std::move(transfer));
+      ADD_FAILURE() << "no refusal";
+    } catch (const ChainError& e) {
+      EXPECT_EQ(e.kind(), ChainError::Kind::Invalid);
+      EXPECT_THAT(e.what(), HasSubstr("Address \"" + address + "\" is invalid."));
+    }
+  };
   // This is kTo with one C in lower case, so the mixed-case checksum no longer holds. The length
   // and digits are otherwise valid.
-  EXPECT_THROW(runBlocking(sender.sendTransaction("0x70997970c51812dc3A010C7d01b50e0d17dc79C8", 1)),
-               ChainError);
-  EXPECT_THROW(runBlocking(sender.writeContractTransfer("0x5fc5", kTo, 1)), ChainError);
+  const std::string wrongCase = "0x70997970c51812dc3A010C7d01b50e0d17dc79C8";
+  expectRefusal(sender.sendTransaction(wrongCase, 1), wrongCase);
+  expectRefusal(sender.writeContractTransfer("0x5fc5", kTo, 1), "0x5fc5");
+  // With both addresses bad, the message names the contract, which is checked first.
+  expectRefusal(sender.writeContractTransfer("0x5fc5", "0x12", 1), "0x5fc5");
   // Here the bad address is the recipient inside the call data; the test requires an exception but
   // does not fix its type.
   EXPECT_ANY_THROW(
